The clip code test checks the offscreen result of TransformVertices only as zero or non-zero, and its offscreen boxes lie only left of the view or behind the camera. It should check which planes are reported, with boxes beyond the right, top, bottom and far planes too, so that a mixed-up plane is noticed.

Each row of the table carries a bool, and the loop compares it with `offscreen != 0`. That discards most of the information, because `offscreen` receives the bits common to all eight corners, and those bits name planes. The box left of the view would pass this check with `D3DCLIP_RIGHT` in place of `D3DCLIP_LEFT`. The table also has just two offscreen boxes, one to the left and one behind the camera, so no row expects an intersection made of the right, top, bottom or far plane alone.

I replace the bool with the expected mask and compare it for equality. Keeping the bool and adding more boxes would be smaller, but the new rows would then accept any non-zero answer. The individual corner codes are probably compared with the software reference further down, but a mask written by hand also catches a mistake that the reference and the device share. The masks use the `D3DCLIP_` constants, so a row reads as the planes it means.

The box at x = 30 and depth 10 with half size 1 has x from 29 to 31 and depth from 9 to 11. Provided that the projection uses depth as w and leaves x alone, every corner is beyond the right plane and inside the others, so the mask is `D3DCLIP_RIGHT`, 0x2. The present comparison would accept 0x1 for such a box, while the new one rejects it. A box at depth 200 is beyond a far plane at 100 and gives `D3DCLIP_BACK`, 0x20.

The box behind the camera needs care. Its w is negative, about -10, so the limits on x and y swap sides and a corner at x = 1 or x = -1 fails left and right together. The same happens with top and bottom, so the expected mask is those four bits plus `D3DCLIP_FRONT`, and the table needs a comment to say why. The three boxes that may be visible expect exactly 0, as they effectively do today. The box enclosing the camera stays last in the table, which keeps its position for any remark that refers to it that way.

@@ -608,12 +608,18 @@
   struct Row {
     const char* name;
     float cx, cy, cz, half;
-    bool offscreen;
-  } rows[] = {{"in view", 0, 0, 10, 1, false},
-              {"behind the camera", 0, 0, -10, 1, true},
-              {"left of the view", -30, 0, 10, 1, true},
-              {"straddling the near plane", 0, 0, 1, 2, false},
-              {"enclosing the camera", 0, 0, 0, 50, false}};
+    DWORD common;  // the planes that all eight corners lie beyond
+  } rows[] = {{"in view", 0, 0, 10, 1, 0},
+              // w is negative here, which swaps the limits on x and y: each corner fails all four sides too.
+              {"behind the camera", 0, 0, -10, 1,
+               D3DCLIP_LEFT | D3DCLIP_RIGHT | D3DCLIP_TOP | D3DCLIP_BOTTOM | D3DCLIP_FRONT},
+              {"left of the view", -30, 0, 10, 1, D3DCLIP_LEFT},
+              {"right of the view", 30, 0, 10, 1, D3DCLIP_RIGHT},
+              {"above the view", 0, 30, 10, 1, D3DCLIP_TOP},
+              {"below the view", 0, -30, 10, 1, D3DCLIP_BOTTOM},
+              {"beyond the far plane", 0, 0, 200, 1, D3DCLIP_BACK},
+              {"straddling the near plane", 0, 0, 1, 2, 0},
+              {"enclosing the camera", 0, 0, 0, 50, 0}};
   for (const Row& row : rows) {
     std::vector<float> in = Box(row.cx, row.cy, row.cz, row.half);
     std::vector<float> out(8 * 8);
@@ -629,7 +635,7 @@
     // D3DTRANSFORM_CLIPPED asks for clip codes along with the transformed vertices. The codes go
     // into h, one per vertex, and offscreen receives the bits common to them all.
     ASSERT_EQ(scene.viewport->TransformVertices(8, &data, D3DTRANSFORM_CLIPPED, &offscreen), D3D_OK);
-    EXPECT_EQ(offscreen != 0, row.offscreen) << row.name;
+    EXPECT_EQ(offscreen, row.common) << row.name;
     DWORD unionCodes = 0;
     for (int i = 0; i < 8; ++i) {
       const dx6ref::Vec p{in[i * 8], in[i * 8 + 1], in[i * 8 + 2]};
